A save into the EPR that fails while writing is not undone properly. When AddRecord fails, it deletes the patient's combined picture, even if that picture came from an earlier record. When UpdateRecord fails, the new record file and pictures stay beside the old rows, and the open record keeps its repaired patient ID and changed marks. After a failed write in either save, files that could be read beforehand should have their former content, and files that did not exist should be gone. After a failed update the open record should also be ready for a retry.

Both saves write files first and rows last. The rows go through InTransaction, so the database side of a failure is already covered: the rollback brings the old rows back. The files have no such protection, and the two saves deal with them differently. AddRecord has a catch block that tries to undo the file work, while UpdateRecord has nothing of the kind around its writers.

The catch block in AddRecord walks through FWrittenFiles and calls QFile::remove on each entry. That is right for files that the save has created. It is wrong for the combined picture, because its name is built from FPID and not from FFileKey, so another record of the same patient in that folder may have produced it. The save overwrites that picture and then deletes it when a later step fails.

Take a folder "C:/epr/12/" that holds "123dailyc.emf" from an earlier record of patient "123", and a new record with key "B8". The combined picture is overwritten, the pictures and the record file of "B8" are written, and then an insert raises. Under the present lines the loop removes every listed file, "123dailyc.emf" included. The patient has lost the combined picture of the earlier record, although nothing about that record was meant to change.

UpdateRecord has the opposite problem. It calls WriteCombinedPicture, WriteRecordFile and WritePictures, and only then opens the transaction that runs DeleteRecordChildren and WriteUpdatedRows. If an insert fails there, the old rows come back, but "A7.SXF" and the pictures of key "A7" already hold the new data. The EPR then shows old values next to new pictures, and nothing tells the user that the two disagree.

The open record is also affected by a failed update. Saving the file probably clears the needs-saving mark and the changed mark of the file name, so after the exception the record may look saved and could be closed without a warning. The patient ID stays repaired as well, whereas the two refusals in this method put the value of before back. If it stayed repaired, a second attempt would find nothing to repair, and the note about the repair would be missing from that attempt.

The remedy is the same for both saves: remember what the target files hold before the first write, and put that back on failure. I want a small class local to this file, TFormerFiles, which takes a list of names and keeps each file's content or the fact that it did not exist. Its PutBack removes the files that were absent and rewrites those whose content has changed. Comparing first means that a failure in an early step does not rewrite files that were never reached.

The list of names has to exist before any writer runs, so FWrittenFiles cannot supply it. That list also gets a picture's name only after its page has been saved, so a picture that breaks off halfway would be missing from it. FilesToWrite therefore builds the names from the state of the save: the record file with the extension .SXF, one file for each entry in PictureNames and, when FCombinationRan is true, the combined picture. For the record file it uses FEPRFolder and the name part of the record's file name, because AddRecord points the record at that folder only inside its try block.

I considered renaming the old files to backup names in the EPR folder. That would leave stray files behind if the program dies during a save, and it would need cleaning up after every success. Writing the files after the commit is no better, because a file that cannot be written would then leave new rows without their files. Holding the content in memory costs little for one record file and a handful of pictures, and it disappears with the local object.

A target that exists but cannot be read is a special case. Raising there would refuse a save that may work today, so TFormerFiles leaves such a file out of its list. PutBack then neither deletes nor rewrites it. This also covers a directory that happens to bear the name of a picture, because opening it fails. The price is that such a file is not restored after a failure, and I accept that, since its former content is unknown.

For the rewrite I use QSaveFile and not a plain QFile opened for writing. A plain QFile truncates the target first, so a full disk could destroy the new content without bringing back the old. QSaveFile replaces the target only on commit. If the rewrite fails all the same, PutBack moves on to the next file without raising, so the exception that ended the save still reaches the caller through the throw statement. That silence is deliberate, because the first error is the one the user needs to see.

In UpdateRecord I remember the file name, its changed mark, the needs-saving mark and the recent-files mark just before the writing starts. In the catch block the order matters: SetPatientID and SetFileName come first, because setting a name marks it as changed, and the remembered marks follow. The needs-saving mark is only ever raised again and never cleared, so a change that the restoring itself causes cannot be lost. The file name that comes back is the one from just before the writing, so a folder corrected by an earlier check stays corrected. Header texts that the lookups have replaced also stay as they are.

With the new lines the two examples end differently. In the "B8" case, "123dailyc.emf" has its earlier content again, and "B8.SXF" and the pictures of "B8" are gone. If the patient had no combined picture before, it is removed as it is today. In the "A7" case, "A7.SXF" and its pictures hold what they held before the update, and a patient ID repaired from "123 " to "123" reads "123 " again in the header. A successful save takes the same steps in the same order as before.

Two comments become wrong and have to follow. The one above WritePictures says that FWrittenFiles lets AddRecord remove the pictures, and that job passes to FilesToWrite. I still fill the list, since it is a public member that a test may read, and both catch blocks clear it. The comment above UpdateRecord speaks only of the two refusals and needs the failure as a third way out. Anyone who adds another written file has to name it in FilesToWrite too, so the comment there says so.

A test should make an insert fail after the files are written, for instance by dropping a child table. For an add it should place a combined picture with known bytes in the folder beforehand, then check that the bytes are unchanged and that no file with the new key remains. For an update it should compare the bytes of the record file and the pictures before and after, and check the patient ID, the file name and the needs-saving mark. A second attempt with the table back in place should then succeed.

@@ -24,6 +24,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
 #include <QSqlError>
 
 #include <functional>
@@ -259,6 +260,74 @@
 {
     const int slash = fileName.lastIndexOf(u'/');
     return slash < 0 ? QString() : fileName.left(slash + 1);
+}
+
+// What the named files held before a save wrote to them, so that a failed save can be undone. The
+// content is kept in memory, so no backup files are left in the EPR folder.
+class TFormerFiles
+{
+public:
+    explicit TFormerFiles(const QStringList& names)
+    {
+        for (const QString& name : names) {
+            const bool existed = QFile::exists(name);
+            QByteArray content;
+            // A file that is there but cannot be read is left out: PutBack must not delete it, and
+            // its former content is not known.
+            if (existed && !ReadContent(name, content))
+                continue;
+            FFiles.push_back({name, existed, content});
+        }
+    }
+
+    // Never raises, so the error that ended the save stays the one reported.
+    void PutBack() const
+    {
+        for (const TFile& file : FFiles) {
+            if (!file.Existed) {
+                QFile::remove(file.Name);
+                continue;
+            }
+            QByteArray current;
+            if (ReadContent(file.Name, current) && current == file.Content)
+                continue;
+            // The target is replaced only by the commit, so a full disk does not empty it.
+            QSaveFile target(file.Name);
+            if (target.open(QIODevice::WriteOnly) && target.write(file.Content) == file.Content.size())
+                target.commit();
+        }
+    }
+
+private:
+    struct TFile {
+        QString Name;
+        bool Existed;
+        QByteArray Content;
+    };
+
+    static bool ReadContent(const QString& name, QByteArray& content)
+    {
+        QFile file(name);
+        if (!file.open(QIODevice::ReadOnly))
+            return false;
+        content = file.readAll();
+        return file.error() == QFileDevice::NoError;
+    }
+
+    std::vector<TFile> FFiles;
+};
+
+// Every file that the writers of a save may write; a new one has to be named here too. With key "A7"
+// and patient "123" these are "A7.SXF", "A7daily.emf" and the other pages, and "123dailyc.emf".
+QStringList FilesToWrite(const TdmEPR& module)
+{
+    const QString recordName = ExtractFileName(module.FContainer->GetRecordReadOnly()->GetFileName());
+    QStringList names{ChangeExtension(module.FEPRFolder + recordName, QStringLiteral(".SXF"))};
+    for (const QString& picture : PictureNames)
+        names << module.FEPRFolder + module.FFileKey + picture;
+    if (module.FCombinationRan)
+        names << module.FEPRFolder + module.FPID + CombinedPictureName;
+    return names;
 }
 } // namespace
 
@@ -742,8 +811,8 @@
 }
 
 // Needs FScore. A name enters FPictureNames only after its page has been saved, so the main row
-// refers only to pictures that were written. The list FWrittenFiles lets AddRecord remove them
-// when a later step fails.
+// refers only to pictures that were written. FWrittenFiles tells what the save has written so far;
+// a failed save is undone by the names that FilesToWrite gives.
 void TdmEPR::WritePictures()
 {
     EnsureEPRFolder();
@@ -1087,6 +1156,7 @@
     // needs both to restore the record.
     const QString loadedFrom = record->GetFileName();
     const bool wasChanged = record->GetFileNameChanged();
+    const TFormerFiles former(FilesToWrite(*this));
     try {
         // The mark and the new folder have to be set before the files are written: the mark is
         // saved inside the record file, and the folder decides where that file goes.
@@ -1103,9 +1173,10 @@
             return true;
         });
     } catch (...) {
-        // No row holds the record: it goes back to where it was, so that a retry can work.
-        for (const QString& file : FWrittenFiles)
-            QFile::remove(file);
+        // No row holds the record: it goes back to where it was, so that a retry can work. The
+        // patient's combined picture may come from an earlier record and is then put back, not
+        // removed.
+        former.PutBack();
         FWrittenFiles.clear();
         record->GetDemographic()->SetInEPRDatabase(false);
         record->SetFileName(loadedFrom);
@@ -1125,7 +1196,8 @@
 }
 
 // Saves a record again under its existing id. It returns false when the user does not answer yes
-// or stops a lookup, and puts the earlier patient ID back in both cases.
+// or stops a lookup, and puts the earlier patient ID back in both cases. When the writing fails, it
+// puts back the files, the patient ID, the file name and the record's marks, and raises.
 bool TdmEPR::UpdateRecord(TSpirometryRecordContainer& container)
 {
     PrepareRecord(container);
@@ -1159,18 +1231,40 @@
     }
     Header(container).SetPatientID(FPID);
 
-    if (FCombinationRan)
-        WriteCombinedPicture();
-    WriteRecordFile();
-    WritePictures();
-    // Deleting the old child rows and writing the new ones share one transaction. If an insert
-    // fails, the rollback brings the old rows back and the record does not lose its agents, jobs
-    // or opinions.
-    InTransaction(cEPR(), [this] {
-        DeleteRecordChildren();
-        WriteUpdatedRows();
-        return true;
-    });
+    TSpirometryRecord* record = container.GetRecord();
+    const QString fileName = record->GetFileName();
+    const bool wasChanged = record->GetFileNameChanged();
+    const bool neededSaving = record->GetNeedsSaving();
+    const bool inRecentFiles = record->GetAddToRecentFiles();
+    const TFormerFiles former(FilesToWrite(*this));
+    try {
+        if (FCombinationRan)
+            WriteCombinedPicture();
+        WriteRecordFile();
+        WritePictures();
+        // Deleting the old child rows and writing the new ones share one transaction. If an insert
+        // fails, the rollback brings the old rows back and the record does not lose its agents, jobs
+        // or opinions.
+        InTransaction(cEPR(), [this] {
+            DeleteRecordChildren();
+            WriteUpdatedRows();
+            return true;
+        });
+    } catch (...) {
+        // The old rows are still in force, so the files have to match them again.
+        former.PutBack();
+        FWrittenFiles.clear();
+        if (before != FPID)
+            Header(container).SetPatientID(before);
+        // The marks come after the name, because setting a name marks it as changed.
+        record->SetFileName(fileName);
+        record->SetFileNameChanged(wasChanged);
+        record->SetAddToRecentFiles(inRecentFiles);
+        // Writing the record file may have cleared this mark, but its data is not in the EPR.
+        if (neededSaving)
+            record->SetNeedsSaving(true);
+        throw;
+    }
     // Released only now, because the pictures and the main row were built from it.
     FScore.reset();
     return true;
